The hand-made model in the GGUF load check tests always holds one tensor and always pads to 32 bytes, whatever alignment it declares. A fault in a second tensor is therefore never tried, and neither is a file that truly uses another alignment. Sizes of matrices and of block-packed types are also not pinned to the byte.

Please cover these with both accepted and refused files, keep every present case with its exact text, and cut a two-tensor file at its field boundaries too. A wrong answer here either aborts the process or refuses a good model.

SmallModel describes its single tensor through three loose fields, dims, tensorType and offset, and build writes exactly one tensor info with the fixed name "weight". The header call passes a literal 1 as the tensor count. No case can therefore describe a file with two tensors, and each tensor message the cases expect names "weight".

That matters because checkGgufForLoader has to judge each tensor of a file. A check that looks only at the first tensor, or that reports the wrong name, would satisfy the present table completely. Real model files hold many tensors, and the one that a truncated download damages is usually near the end.

The second weakness is the padding. build declares the alignment field as general.alignment but computes the padding with a fixed 32, and the comment above the field admits that changing it only tests the power-of-two check. A check that tested the declared alignment only for being a power of two and always rounded to 32 would pass every present case.

The smallest honest fix is to let the model hold a list of tensors. I move name, dims, type and offset into a small record, SmallTensor, whose defaults are the present ones: "weight", {4}, type 1 and offset 0. SmallModel starts with one such record, so the default file stays the same byte for byte. The count in the header becomes tensors.size(), and build writes one info per record.

I considered a second set of loose fields for an optional extra tensor. That would need a flag for its presence and a duplicate of the info-writing code, and cases would have to know which set they touch. With a list, a case says tensors[0] or tensors[1], which reads clearly next to the expected message. GgufWriter also has a tensor helper, but it always writes type 1 and offset 0, so it cannot express these faults.

The present cases that set dims, tensorType or offset have to move to tensors[0]. Their values and their expected texts stay as they are: 64 and ~0ULL - 4 for the offsets, types 4 and 9999, the five extents, and 48 for the partial block. I see no reason to reword any of them, since the new cases sit beside them.

For the two-tensor files I want a sound starting point, so that each case still differs in one thing. A lambda named withBias builds on with: it appends a tensor "bias" of four F16 values at offset 32 and sets dataBytes to 40. The first tensor uses bytes 0 to 7 of the data, the gap up to 32 is filler, and the second uses bytes 32 to 39. With dataBytes at 40 the file passes, and at 39 the error must be "data of tensor bias lies outside the file". Today that text cannot be produced by any case.

The faults of the second tensor then mirror those of the first: an offset of 64, an offset close to 2^64, an overflowing size, five dimensions, an unknown type and a partial block. I also want the reverse situation, where the first tensor is at fault and the second one fits. With 32 values "weight" needs 64 bytes while only 40 exist, and "bias" still ends at byte 40. The message must name "weight", which catches a check that keeps only the result of the last tensor.

The padding follows the declared alignment as (alignment - size % alignment) % alignment. By the lengths of the fields that build writes, the infos of the default file end at byte 328. An alignment of 8 needs no padding, so the data starts at 328; 32 gives 352, as today, and 64 gives 384.

Under the present lines, an alignment of 64 would produce a file whose data sits at 352 and which ends at 360. A reader that honours the declaration looks for the data at 384, so even a file meant to be sound is malformed. Under the new lines the same setting pads 56 zero bytes, the data runs from 384 to 392, and the file must pass. With dataBytes at 7 it ends at 391 and must be refused. If a check rounded to 32 instead, it would expect an end at 360 and wrongly accept that short file.

The alignment of 8 catches the opposite error. Its file ends at 336, while a check that rounds to 32 would look for data from 352 onwards and refuse a good model. The present "odd alignment" case stays valid: with 24 the file is now padded to a multiple of 24, so its tensor data lies inside the file even if the start is computed with 24, and the alignment is the only fault left to report. No case sets the alignment to 0, so the modulo is safe.

Sizes deserve exact limits as well. At present the only tensor shape the table accepts is four F16 values in one dimension, so a check that used the second extent only to detect an overflow would pass every case in it. A {4, 3} matrix takes 24 bytes, which I accept at 24 and refuse at 23. For type 2, which is Q4_0, a block packs 32 values into 18 bytes, so {64, 3} takes 2 × 3 × 18 = 108 bytes; 108 passes and 107 does not. Four dimensions pass, directly next to the five that are refused.

The partial block rule concerns the first dimension and not the total, yet the {48} case cannot tell the two apart. With {48, 2} there are 96 values, exactly three blocks in total, but each row still holds a block and a half. The contract speaks of the first dimension, so the same refusal text applies. A check that tested the product of the extents would pass the old case and fail this one.

Finally, the truncation loop runs on the one-tensor file only. I run it on both files, so cuts also fall inside the second tensor info and at the boundary between the two. Each cut shorter than the whole file removes at least the last data byte, so refusal is always right. The loop continues to require only a failure, whatever its message, and its output now also states how many tensors the file has. The comment there calls each outcome a header fault, which is not accurate for cuts after the infos, so I word it as a fault in general.

@@ -27,8 +27,19 @@
     return out + text;
 }
 
-// A small model file: three tokens with scores and types, a BOS id, and one
-// F16 tensor of `extent` values whose data follows the aligned infos.
+// One tensor info as the file states it. The defaults describe four F16 values
+// at the start of the data.
+struct SmallTensor {
+    std::string name = "weight";
+    std::vector<uint64_t> dims = {4};
+    uint32_t type = 1;  // F16
+    // Counted from the start of the data, which build writes right after the padding. 64 lies
+    // beyond the data bytes of the one-tensor and the two-tensor file alike.
+    uint64_t offset = 0;
+};
+
+// A small model file: three tokens with scores and types, a BOS id, and a list
+// of tensors (one unless a case adds more) whose data follows the aligned infos.
 struct SmallModel {
     // The defaults build a file the check accepts (the "sound" case), and each case changes one
     // field to reach one refusal.
@@ -39,15 +50,11 @@
     uint64_t types = 3;
     // Valid ids are 0..tokens.size()-1, so with three tokens 2 passes and 3 is refused.
     uint32_t bos = 1;
-    std::vector<uint64_t> dims = {4};
-    uint32_t tensorType = 1;  // F16
-    // The offset written into the tensor info. 0 points at the data build writes right after the
-    // padding, and 64 lies beyond the 8 data bytes.
-    uint64_t offset = 0;
-    // Four F16 values take 4 × 2 = 8 bytes, so 7 leaves the last value one byte short.
+    std::vector<SmallTensor> tensors = {SmallTensor{}};
+    // The data bytes of all tensors together, gaps included. Four F16 values take 4 × 2 = 8 bytes,
+    // so 7 leaves the last value one byte short.
     uint64_t dataBytes = 8;
-    // Written as general.alignment, but build always pads to 32, so changing it only tests the
-    // power-of-two check.
+    // Written as general.alignment, and build pads the infos to a multiple of it. Must not be 0.
     uint32_t alignment = 32;
     // More metadata: string and unsigned 32-bit values.
     std::vector<std::pair<std::string, std::string>> texts;
@@ -55,9 +62,9 @@
 
     GgufWriter build() const {
         GgufWriter w;
-        // Version 3 and one tensor. The metadata count is five fixed keys (tokens, scores,
-        // token_type, bos_token_id, alignment) plus the extras.
-        w.header(3, 1, 5 + texts.size() + counts.size());
+        // Version 3 and the number of tensors. The metadata count is five fixed keys (tokens,
+        // scores, token_type, bos_token_id, alignment) plus the extras.
+        w.header(3, tensors.size(), 5 + texts.size() + counts.size());
         // The extra entries come first: key, the kString tag, then the value.
         for (const auto& [key, value] : texts) w.str(key).u32(GgufWriter::kString).str(value);
         for (const auto& [key, value] : counts) w.kvU32(key, value);
@@ -73,12 +80,14 @@
         w.kvU32("tokenizer.ggml.bos_token_id", bos);
         w.kvU32("general.alignment", alignment);
         // Tensor info: name, dimension count, each u64 extent, then type and offset.
-        w.str("weight").u32(static_cast<uint32_t>(dims.size()));
-        for (uint64_t d : dims) w.u64(d);
-        w.u32(tensorType).u64(offset);
-        // Pads to the next multiple of 32: at 200 bytes, 200 % 32 = 8 gives 24 zero bytes, and a
-        // size already on a multiple gives (32 - 0) % 32 = 0.
-        const size_t pad = (32 - w.bytes().size() % 32) % 32;
+        for (const SmallTensor& t : tensors) {
+            w.str(t.name).u32(static_cast<uint32_t>(t.dims.size()));
+            for (uint64_t d : t.dims) w.u64(d);
+            w.u32(t.type).u64(t.offset);
+        }
+        // Pads to the next multiple of the alignment: with 32, a size of 200 bytes has
+        // 200 % 32 = 8 and gets 24 zero bytes, and a size already on a multiple gets none.
+        const size_t pad = (alignment - w.bytes().size() % alignment) % alignment;
         w.raw(std::string(pad, '\0'));
         // dataBytes filler bytes of 0x11 form the tensor data, so it ends exactly at the end of
         // the file.
@@ -100,6 +109,15 @@
         SmallModel m;
         change(m);
         return m;
+    };
+    // The default model with a second sound tensor, then one change. "bias" holds four F16 values
+    // in bytes 32..39 of the data, the first aligned offset after "weight".
+    const auto withBias = [&with](auto change) {
+        return with([&change](SmallModel& m) {
+            m.tensors.push_back(SmallTensor{"bias", {4}, 1, 32});
+            m.dataBytes = 40;
+            change(m);
+        });
     };
     // Among the cases, "huge offset" needs offset plus size to be caught before it wraps past
     // 2^64, and "overflowing size" multiplies to 4 × 2^62 × 8 = 2^67 values, which no 64-bit count
@@ -120,15 +138,62 @@
         {"bos beyond", with([](SmallModel& m) { m.bos = 3; }), "tokenizer.ggml.bos_token_id 3 is outside the 3 tokens"},
         {"bos last", with([](SmallModel& m) { m.bos = 2; }), ""},
         {"data past the end", with([](SmallModel& m) { m.dataBytes = 7; }), "data of tensor weight lies outside the file"},
-        {"offset past the end", with([](SmallModel& m) { m.offset = 64; }), "data of tensor weight lies outside the file"},
-        {"huge offset", with([](SmallModel& m) { m.offset = ~0ULL - 4; }), "data of tensor weight lies outside the file"},
-        {"overflowing size", with([](SmallModel& m) { m.dims = {4, 1ULL << 62, 8}; }), "tensor weight is larger than any file"},
-        {"five dimensions", with([](SmallModel& m) { m.dims = {4, 1, 1, 1, 1}; }), "tensor weight has 5 dimensions"},
-        {"unknown type", with([](SmallModel& m) { m.tensorType = 4; }), "tensor weight has unknown type 4"},
-        {"type beyond the table", with([](SmallModel& m) { m.tensorType = 9999; }), "tensor weight has unknown type 9999"},
-        {"partial block", with([](SmallModel& m) { m.tensorType = 2; m.dims = {48}; }),
+        {"offset past the end", with([](SmallModel& m) { m.tensors[0].offset = 64; }),
+         "data of tensor weight lies outside the file"},
+        {"huge offset", with([](SmallModel& m) { m.tensors[0].offset = ~0ULL - 4; }),
+         "data of tensor weight lies outside the file"},
+        {"overflowing size", with([](SmallModel& m) { m.tensors[0].dims = {4, 1ULL << 62, 8}; }),
+         "tensor weight is larger than any file"},
+        {"four dimensions", with([](SmallModel& m) { m.tensors[0].dims = {4, 1, 1, 1}; }), ""},
+        {"five dimensions", with([](SmallModel& m) { m.tensors[0].dims = {4, 1, 1, 1, 1}; }),
+         "tensor weight has 5 dimensions"},
+        {"unknown type", with([](SmallModel& m) { m.tensors[0].type = 4; }), "tensor weight has unknown type 4"},
+        {"type beyond the table", with([](SmallModel& m) { m.tensors[0].type = 9999; }),
+         "tensor weight has unknown type 9999"},
+        // Every extent counts: 4 × 3 F16 values take 24 bytes.
+        {"matrix", with([](SmallModel& m) { m.tensors[0].dims = {4, 3}; m.dataBytes = 24; }), ""},
+        {"matrix cut short", with([](SmallModel& m) { m.tensors[0].dims = {4, 3}; m.dataBytes = 23; }),
+         "data of tensor weight lies outside the file"},
+        // Type 2 is Q4_0, which packs 32 values into a block of 18 bytes: three rows of two blocks
+        // take 108 bytes.
+        {"whole blocks", with([](SmallModel& m) { m.tensors[0] = {"weight", {64, 3}, 2, 0}; m.dataBytes = 108; }), ""},
+        {"whole blocks cut short",
+         with([](SmallModel& m) { m.tensors[0] = {"weight", {64, 3}, 2, 0}; m.dataBytes = 107; }),
+         "data of tensor weight lies outside the file"},
+        {"partial block", with([](SmallModel& m) { m.tensors[0].type = 2; m.tensors[0].dims = {48}; }),
          "tensor weight has a first dimension that is not a whole number of blocks"},
+        // 48 × 2 values would fill three blocks, but each row must be whole on its own.
+        {"partial block in each row", with([](SmallModel& m) { m.tensors[0].type = 2; m.tensors[0].dims = {48, 2}; }),
+         "tensor weight has a first dimension that is not a whole number of blocks"},
+        // The tensors after the first are held to the same rules, and the message names the one at
+        // fault.
+        {"two tensors", withBias([](SmallModel&) {}), ""},
+        {"second data past the end", withBias([](SmallModel& m) { m.dataBytes = 39; }),
+         "data of tensor bias lies outside the file"},
+        {"second offset past the end", withBias([](SmallModel& m) { m.tensors[1].offset = 64; }),
+         "data of tensor bias lies outside the file"},
+        {"second huge offset", withBias([](SmallModel& m) { m.tensors[1].offset = ~0ULL - 4; }),
+         "data of tensor bias lies outside the file"},
+        // "weight" needs 64 bytes of the 40, while "bias" still fits.
+        {"first of two past the end", withBias([](SmallModel& m) { m.tensors[0].dims = {32}; }),
+         "data of tensor weight lies outside the file"},
+        {"second overflowing size", withBias([](SmallModel& m) { m.tensors[1].dims = {4, 1ULL << 62, 8}; }),
+         "tensor bias is larger than any file"},
+        {"second five dimensions", withBias([](SmallModel& m) { m.tensors[1].dims = {4, 1, 1, 1, 1}; }),
+         "tensor bias has 5 dimensions"},
+        {"second unknown type", withBias([](SmallModel& m) { m.tensors[1].type = 4; }),
+         "tensor bias has unknown type 4"},
+        {"second partial block", withBias([](SmallModel& m) { m.tensors[1].type = 2; m.tensors[1].dims = {48}; }),
+         "tensor bias has a first dimension that is not a whole number of blocks"},
         {"odd alignment", with([](SmallModel& m) { m.alignment = 24; }), "alignment 24 is not a power of two"},
+        // The infos of the default model end at byte 328, so its data starts at 328, 352 or 384
+        // with an alignment of 8, 32 or 64.
+        {"small alignment", with([](SmallModel& m) { m.alignment = 8; }), ""},
+        {"small alignment cut short", with([](SmallModel& m) { m.alignment = 8; m.dataBytes = 7; }),
+         "data of tensor weight lies outside the file"},
+        {"large alignment", with([](SmallModel& m) { m.alignment = 64; }), ""},
+        {"large alignment cut short", with([](SmallModel& m) { m.alignment = 64; m.dataBytes = 7; }),
+         "data of tensor weight lies outside the file"},
         // The loader's checks of an architecture's layer and expert counts.
         {"sound counts", with([](SmallModel& m) {
              // A full expert set is accepted: 8 experts in 4 groups with 2 groups and 2 experts
@@ -203,17 +268,20 @@
         // error starts empty in each pass, so a passing file must leave it untouched.
         EXPECT_EQ(error, c.error);
     }
-    // Truncated at every field boundary of the header: a header fault, never a pass.
-    const GgufWriter whole = SmallModel{}.build();
-    // fieldEnds lists the byte offsets where each written field ends, so every cut falls on a
-    // boundary.
-    for (size_t end : whole.fieldEnds()) {
-        // A cut at the full size is the whole file, which passes.
-        if (end >= whole.bytes().size()) continue;
-        whole.writeTo(path, end);
-        std::string error;
-        // Only the failure is required here, whatever its message.
-        EXPECT_FALSE(checkGgufForLoader(path, error)) << end;
+    // The files with one and with two tensors, truncated at every field boundary: a fault, never a
+    // pass.
+    for (const SmallModel& model : {SmallModel{}, withBias([](SmallModel&) {})}) {
+        const GgufWriter whole = model.build();
+        // fieldEnds lists the byte offsets where each written field ends, so every cut falls on a
+        // boundary.
+        for (size_t end : whole.fieldEnds()) {
+            // A cut at the full size is the whole file, which passes.
+            if (end >= whole.bytes().size()) continue;
+            whole.writeTo(path, end);
+            std::string error;
+            // Only the failure is required here, whatever its message.
+            EXPECT_FALSE(checkGgufForLoader(path, error)) << model.tensors.size() << " tensors, cut at " << end;
+        }
     }
 }
 
